The adapters over the system's device enumeration each repeat the same rules by hand: own the system object, prepare the calling thread before touching it, and refuse a success that brought no object. The last rule is already missed once: CreateClassEnumerator can return S_OK with a null enumerator, although the interface promises one with S_OK. Rework the adapters so that these rules are stated once and a new method cannot skip the thread preparation. S_OK without an enumerator should become E_FAIL. Other results, including S_FALSE for a category without devices, must stay as they are.

The four adapters, CPropertyBagAdapter, CMonikerAdapter, CEnumMonikerAdapter and CDevEnumAdapter, have the same skeleton. Each one moves a CSysObject into a private member, answers QueryInterface through QuerySelf with one identifier, and calls winsys::EnsureThread before it passes the member's pointer to a winsys function. Only the interface, the identifier and the member's name differ.

The weak point is that the thread rule is only a convention. The comment at the top says that methods which reach the system through those objects call EnsureThread first, but nothing enforces it. A method that calls m_moniker.Get() without that line compiles and probably works on any thread that has already used COM. It would go wrong only on a fresh thread, which is hard to notice in review. The winsys header states the rule for every thread that calls an object, so the code should make it hard to break.

The second rule concerns a success code that arrives without an object. BindToStorage, BindToObject and CoCreateInstance each spell it out with the same condition: a failure goes back unchanged, and a success with a null object becomes E_FAIL. CreateClassEnumerator does not follow it. It creates the adapter only when the result is S_OK and the object is present, and then returns the result regardless.

That leaves a real hole. Suppose the system gives S_OK and leaves the enumerator null. Today *enumerator is null and the method returns S_OK, which is 0. ICreateDevEnum promises S_OK and an enumerator, or S_FALSE or a failure and none, so a caller that trusts S_OK may call Next through a null pointer. With the rework the same input gives E_FAIL, 0x80004005, and *enumerator stays null. This is the one result that a caller can notice changing.

The ordinary empty category must not be caught by this. When the system answers S_FALSE with no enumerator, the method returns 1 and a null enumerator today, and it has to do so afterwards. I therefore apply the missing-object check only when the result is exactly S_OK. If I passed every success through it, S_FALSE would turn into E_FAIL, and a machine without boards would look like a broken one. Any other success code also goes back unchanged with a null enumerator, as it does now.

For the missing-object rule I use a small function, Delivered, which takes the result and the holder that the call should have filled. It returns E_FAIL for a success with a null holder and the original result otherwise. The two bind methods and CoCreateInstance then need only a FAILED test before they wrap the object. A non-S_OK success that did bring an object still reaches the caller as it is, because Delivered leaves it alone.

I considered a helper that also creates the adapter and stores it in the out-parameter. It would need one callable for the system call and another for the wrapping, since BindToObject goes through NewFilter while the other places construct a class directly. The void** parameters also need the pointer converted to the right interface first, and the explicit static_casts show that clearly. Hiding them in a generic helper would save a few lines and make the conversion harder to check, so each method keeps its own wrapping.

For ownership and the thread rule I use a class template, CSysAdapter, that derives from RefCounted. It holds the CSysObject privately and gives derived classes only a protected System(), which calls EnsureThread and then returns the pointer. An adapter method has no other path to the object it holds, so forgetting the thread call is no longer possible there. A plain free function that prepares the thread and returns a pointer would not give this guarantee, because each class would still have its own member to reach directly.

The identifier for QueryInterface becomes a template argument, a reference to a constant IID. The identifiers are inline const variables at namespace scope, so they have external linkage and are allowed as reference arguments. The alternative is to store the identifier in every object through the constructor, but it never varies within a class. The moniker and the enumerator keep IID_IUnknown as their identifier, so they still accept only that one, and the comment explaining why stays with the moniker.

Argument evaluation needs a moment's care. System() now appears among the arguments of the winsys call, for example in winsys::BindToStorage(System(), SysId(iid).id, bag.Out()). The order among the arguments is unspecified, but all of them are evaluated before the function is entered. EnsureThread has therefore run before the system sees the object. Building a SysId and taking the holder's address do not touch COM, so it does not matter whether they come earlier or later. Delivered receives the holder by reference and reads it only after the inner call has returned, so it sees the object that call stored.

Next is the one method that uses its object in a loop. Calling System() in each round would repeat EnsureThread per moniker, and a count of 0 would skip it altogether. I take the pointer once before the loop, which matches the present single call, including for a count of 0. The pointer stays valid for the whole call, because the adapter owns the object. For a count of 4 and two devices, the caller still gets two monikers, *fetched is 2 and the result is S_FALSE.

Next also stops at a success that brought no object, and there I leave the behaviour alone. Its loop reports such a stop as S_FALSE with the number fetched so far, which already tells the caller that fewer monikers came than were asked for. Routing it through Delivered would change a result without repairing a broken promise. CoCreateInstance keeps its own EnsureThread call, since no adapter exists at that point and there is no held object to go through.

The rule covers method calls, not the final release. CSysObject drops its reference in its own destructor without preparing the thread, and that holds before and after this work. The holder is declared in a header that also serves the filter, so changing it is a separate question. The comment on System() speaks of methods reaching the object, which is accurate. The introductory comment about methods calling EnsureThread has to be reworded, since CSysAdapter now carries that rule.

A test should pin down the three answers of CreateClassEnumerator: S_OK with an enumerator, S_FALSE with null, and S_OK without an object turning into E_FAIL with null. It should also check that a bind which succeeds without an object still gives E_FAIL, and that a failure code from the system arrives unchanged. QueryInterface on each adapter should accept IID_IUnknown and refuse an unrelated identifier with E_NOINTERFACE. The null-object cases need a system layer that can be told to misbehave, and whether the present stand-in can do that still has to be checked.

@@ -10,41 +10,57 @@
 // Puts the system's device enumeration behind the program's own interfaces. The runtime creates
 // the device enumerator, which gives an enumerator of one category, whose monikers lead to a
 // property bag or a filter. At each step the system's object is moved into a new adapter that owns
-// it, so callers hold adapters and not system pointers. Methods that reach the system through
-// those objects call EnsureThread first.
-class CPropertyBagAdapter final : public RefCounted<IPropertyBag> {
+// it, so callers hold adapters and not system pointers. CSysAdapter and Delivered state the rules
+// that the adapters share.
+
+// The result of a system call that should have filled `object`. Failures pass through unchanged,
+// and a success without an object becomes E_FAIL, so no null object is ever wrapped.
+HRESULT Delivered(HRESULT result, const CSysObject& object) {
+  return SUCCEEDED(result) && !object.Get() ? E_FAIL : result;
+}
+
+// One system object behind one of the program's interfaces. `Own` is the identifier that
+// QueryInterface accepts besides IID_IUnknown.
+template <class Interface, const IID& Own>
+class CSysAdapter : public RefCounted<Interface> {
  public:
-  explicit CPropertyBagAdapter(CSysObject bag) : m_bag(std::move(bag)) {}
   HRESULT QueryInterface(const IID& iid, void** object) override {
-    return QuerySelf<IPropertyBag>(this, IID_IPropertyBag, iid, object);
+    return QuerySelf<Interface>(this, Own, iid, object);
   }
-  HRESULT Read(const std::u16string& name, std::u16string* value) override {
-    if (!value) return E_POINTER;
+
+ protected:
+  explicit CSysAdapter(CSysObject object) : m_object(std::move(object)) {}
+  // The only way for a method to reach the system's object, so none can do it on a thread that
+  // has not gone through EnsureThread.
+  winsys::Object System() const {
     winsys::EnsureThread();
-    return winsys::ReadText(m_bag.Get(), name, value);
+    return m_object.Get();
   }
 
  private:
-  CSysObject m_bag;
+  CSysObject m_object;
 };
 
-class CMonikerAdapter final : public RefCounted<IMoniker> {
+class CPropertyBagAdapter final : public CSysAdapter<IPropertyBag, IID_IPropertyBag> {
  public:
-  explicit CMonikerAdapter(CSysObject moniker) : m_moniker(std::move(moniker)) {}
-  HRESULT QueryInterface(const IID& iid, void** object) override {
-    // No identifier of ours names the moniker itself.
-    return QuerySelf<IMoniker>(this, IID_IUnknown, iid, object);
+  explicit CPropertyBagAdapter(CSysObject bag) : CSysAdapter(std::move(bag)) {}
+  HRESULT Read(const std::u16string& name, std::u16string* value) override {
+    if (!value) return E_POINTER;
+    return winsys::ReadText(System(), name, value);
   }
+};
+
+// No identifier of ours names the moniker itself, so it answers to IID_IUnknown alone.
+class CMonikerAdapter final : public CSysAdapter<IMoniker, IID_IUnknown> {
+ public:
+  explicit CMonikerAdapter(CSysObject moniker) : CSysAdapter(std::move(moniker)) {}
   HRESULT BindToStorage(const IID& iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
     if (iid != IID_IPropertyBag) return E_NOINTERFACE;
-    winsys::EnsureThread();
     CSysObject bag;
-    const HRESULT result = winsys::BindToStorage(m_moniker.Get(), SysId(iid).id, bag.Out());
-    // Failures pass through unchanged, and a success without an object becomes E_FAIL, so no null
-    // bag is ever wrapped.
-    if (FAILED(result) || !bag.Get()) return FAILED(result) ? result : E_FAIL;
+    const HRESULT result = Delivered(winsys::BindToStorage(System(), SysId(iid).id, bag.Out()), bag);
+    if (FAILED(result)) return result;
     *object = static_cast<IPropertyBag*>(new CPropertyBagAdapter(std::move(bag)));
     // Returns the system's own success code, which need not be S_OK; callers should test it with
     // FAILED().
@@ -56,35 +72,29 @@
     // NewFilter returns an IBaseFilter, so that is the only identifier accepted. Even IID_IUnknown
     // is refused here, and other interfaces must be queried from the filter afterwards.
     if (iid != IID_IBaseFilter) return E_NOINTERFACE;
-    winsys::EnsureThread();
     CSysObject filter;
-    const HRESULT result = winsys::BindToObject(m_moniker.Get(), SysId(iid).id, filter.Out());
-    if (FAILED(result) || !filter.Get()) return FAILED(result) ? result : E_FAIL;
+    const HRESULT result = Delivered(winsys::BindToObject(System(), SysId(iid).id, filter.Out()), filter);
+    if (FAILED(result)) return result;
     *object = NewFilter(std::move(filter));
     return result;
   }
-
- private:
-  CSysObject m_moniker;
 };
 
-class CEnumMonikerAdapter final : public RefCounted<IEnumMoniker> {
+class CEnumMonikerAdapter final : public CSysAdapter<IEnumMoniker, IID_IUnknown> {
  public:
-  explicit CEnumMonikerAdapter(CSysObject monikers) : m_monikers(std::move(monikers)) {}
-  HRESULT QueryInterface(const IID& iid, void** object) override {
-    return QuerySelf<IEnumMoniker>(this, IID_IUnknown, iid, object);
-  }
+  explicit CEnumMonikerAdapter(CSysObject monikers) : CSysAdapter(std::move(monikers)) {}
   HRESULT Next(std::uint32_t count, IMoniker** monikers, std::uint32_t* fetched) override {
     // A null array is refused even when the count is 0.
     if (!monikers) return E_POINTER;
-    winsys::EnsureThread();
+    // Taken once, so the thread is prepared per call and not per round.
+    const winsys::Object source = System();
     std::uint32_t n = 0;
     HRESULT result = S_OK;
     while (n < count) {
       // A new holder for each round: its object is moved into the adapter, and whatever is left in
       // it is released when the round ends.
       CSysObject next;
-      result = winsys::NextMoniker(m_monikers.Get(), next.Out());
+      result = winsys::NextMoniker(source, next.Out());
       // Stops at the end of the list, at a failure, or at a success that brought no object.
       // Monikers stored before that stay with the caller.
       if (result != S_OK || !next.Get()) break;
@@ -97,37 +107,27 @@
     return n == count ? S_OK : (FAILED(result) ? result : S_FALSE);
   }
   HRESULT Reset() override {
-    winsys::EnsureThread();
     // Moves only the system's position; monikers already handed out hold their own objects and
     // stay usable.
-    return winsys::ResetMonikers(m_monikers.Get());
+    return winsys::ResetMonikers(System());
   }
-
- private:
-  CSysObject m_monikers;
 };
 
-class CDevEnumAdapter final : public RefCounted<ICreateDevEnum> {
+class CDevEnumAdapter final : public CSysAdapter<ICreateDevEnum, IID_ICreateDevEnum> {
  public:
-  explicit CDevEnumAdapter(CSysObject devEnum) : m_devEnum(std::move(devEnum)) {}
-  HRESULT QueryInterface(const IID& iid, void** object) override {
-    return QuerySelf<ICreateDevEnum>(this, IID_ICreateDevEnum, iid, object);
-  }
+  explicit CDevEnumAdapter(CSysObject devEnum) : CSysAdapter(std::move(devEnum)) {}
   HRESULT CreateClassEnumerator(const GUID& category, IEnumMoniker** enumerator, std::uint32_t flags) override {
     if (!enumerator) return E_POINTER;
     *enumerator = nullptr;
-    winsys::EnsureThread();
     CSysObject monikers;
-    const HRESULT result = winsys::CreateClassEnumerator(m_devEnum.Get(), SysId(category).id, flags, monikers.Out());
-    // S_FALSE: a category without devices, and no enumerator.
-    if (result == S_OK && monikers.Get()) *enumerator = new CEnumMonikerAdapter(std::move(monikers));
-    // Returned unchanged, so S_FALSE reaches the caller with a null enumerator. FAILED() alone
-    // does not reveal that case.
+    HRESULT result = winsys::CreateClassEnumerator(System(), SysId(category).id, flags, monikers.Out());
+    // S_OK promises an enumerator, so S_OK without one becomes E_FAIL. Every other result is
+    // returned unchanged. S_FALSE means a category without devices: it reaches the caller with a
+    // null enumerator, and FAILED() alone does not reveal that case.
+    if (result == S_OK) result = Delivered(result, monikers);
+    if (result == S_OK) *enumerator = new CEnumMonikerAdapter(std::move(monikers));
     return result;
   }
-
- private:
-  CSysObject m_devEnum;
 };
 
 class CKsRuntime final : public IComRuntime {
@@ -142,12 +142,11 @@
     // The result is always wrapped as ICreateDevEnum, so another identifier must be refused before
     // the system creates anything.
     if (iid != IID_ICreateDevEnum) return E_NOINTERFACE;
+    // No adapter holds a system object yet, so the thread is prepared here.
     winsys::EnsureThread();
     CSysObject devEnum;
-    const HRESULT result = winsys::CreateInstance(SysId(clsid).id, SysId(iid).id, devEnum.Out());
-    // Guards the adapter against a null object, as a success code alone does not prove that one
-    // was delivered.
-    if (FAILED(result) || !devEnum.Get()) return FAILED(result) ? result : E_FAIL;
+    const HRESULT result = Delivered(winsys::CreateInstance(SysId(clsid).id, SysId(iid).id, devEnum.Out()), devEnum);
+    if (FAILED(result)) return result;
     *object = static_cast<ICreateDevEnum*>(new CDevEnumAdapter(std::move(devEnum)));
     return result;
   }
